The tests that check grids set to auto each fetch OpenCV's default grid and spell out its three fields by hand, which is repetitive and makes it easy to pass a field from the wrong grid. State that expectation in one place, keeping every existing check and failure label.

ExpectGrid compares minVal, maxVal and logStep separately, which suits ranges written as literals, such as the "C range" check with 1.0, 400.0 and 2.5. For a grid set to auto, the expected value is already a whole cv::ml::ParamGrid from SVM::getDefaultGrid. Each of the three auto checks still has to take that grid apart, and each depends on a local, defaultC or defaultGamma. The two grids have the same type and their fields are plain doubles, so a call that mixed defaultC.maxVal into the gamma check would compile without complaint.

I want a small helper, ExpectDefaultGrid, which takes the grid, the parameter kind and the label, looks up the default for that kind and passes its fields to ExpectGrid. An overload of ExpectGrid that takes a second ParamGrid would shorten the calls too, but the callers would still fetch the defaults and keep the locals. Passing the kind removes both.

The helper takes the grid rather than the description because one check reads its grid with the text "c" while the ensemble checks use SVM::C and SVM::GAMMA. Taking the description and a kind would turn that text lookup into an enum lookup and lose what it covers. The comparison stays exact, since ExpectGrid still performs it.

For ensemble[2] and SVM::C, the present lines compare the grid with defaultC.minVal, defaultC.maxVal and defaultC.logStep under the label "C auto". The new call compares it with the same three fields of SVM::getDefaultGrid(SVM::C) under the same label. For ensemble[0] and SVM::GAMMA, the expected grid is likewise still OpenCV's gamma default, labelled "gamma auto". A wrong logStep would fail in both forms. No new test is needed, because these checks already exercise the helper for both kinds. The literal "C range" check stays on ExpectGrid, since 1.0 to 400.0 is a chosen range and not a lookup of the default.

@@ -28,6 +28,14 @@
   EXPECT_EQ(grid.minVal, minVal) << what;
   EXPECT_EQ(grid.maxVal, maxVal) << what;
   EXPECT_EQ(grid.logStep, logStep) << what;
+}
+
+// Compares with the grid OpenCV itself provides for the kind, which is what a kind set to auto
+// is expected to hold.
+void ExpectDefaultGrid(const cv::ml::ParamGrid& grid, SVM::ParamTypes kind, const std::string& what)
+{
+  const cv::ml::ParamGrid expected = SVM::getDefaultGrid(kind);
+  ExpectGrid(grid, expected.minVal, expected.maxVal, expected.logStep, what);
 }
 
 TEST(SvmSuiteConvertions, TextsRoundTripAndFallBack)
@@ -156,8 +164,7 @@
   EXPECT_EQ(description.GetGamma(), 1.0);
 
   description.SetParameterRangeAuto(SVM::C);
-  const cv::ml::ParamGrid defaultC = SVM::getDefaultGrid(SVM::C);
-  ExpectGrid(description.GetParamGridForParameter("c"), defaultC.minVal, defaultC.maxVal, defaultC.logStep, "auto");
+  ExpectDefaultGrid(description.GetParamGridForParameter("c"), SVM::C, "auto");
   EXPECT_FALSE(description.isParameterSetToSpecificValue(SVM::C));
 
   // A range or auto kind keeps the SVM's own value for the search.
@@ -247,8 +254,6 @@
   ASSERT_EQ(ensemble.size(), 3u);
   const SVM::KernelTypes kernels[] = { SVM::RBF, SVM::CHI2, SVM::INTER };
   const double importances[] = { 0.4, 0.3, 0.3 };
-  const cv::ml::ParamGrid defaultC = SVM::getDefaultGrid(SVM::C);
-  const cv::ml::ParamGrid defaultGamma = SVM::getDefaultGrid(SVM::GAMMA);
   for (std::size_t index = 0; index < 3; ++index)
   {
     const SvmDescription& description = ensemble[index];
@@ -264,11 +269,9 @@
     // With the factor 2.5 the search tries C = 1, 2.5, 6.25 and so on up to about 244; the next,
     // about 610, lies beyond 400. That makes seven values.
     ExpectGrid(ensemble[index].GetParamGridForParameter(SVM::C), 1.0, 400.0, 2.5, "C range");
-    ExpectGrid(ensemble[index].GetParamGridForParameter(SVM::GAMMA), defaultGamma.minVal, defaultGamma.maxVal,
-               defaultGamma.logStep, "gamma auto");
-  }
-  ExpectGrid(ensemble[2].GetParamGridForParameter(SVM::C), defaultC.minVal, defaultC.maxVal, defaultC.logStep,
-             "C auto");
+    ExpectDefaultGrid(ensemble[index].GetParamGridForParameter(SVM::GAMMA), SVM::GAMMA, "gamma auto");
+  }
+  ExpectDefaultGrid(ensemble[2].GetParamGridForParameter(SVM::C), SVM::C, "C auto");
   // The intersection kernel sums the minima of the features and has no gamma, so a single value
   // spares the search a useless dimension.
   EXPECT_TRUE(ensemble[2].isParameterSetToSpecificValue(SVM::GAMMA));
